The suggested-route tests say that each suggestion carries the origin and destination passed in, but they check the source and airports of the recommended route only. A mistake in the ATC suggestions there would go unnoticed. Both parts of the flight service answer also appear together or yield nothing together, so an answer with one usable part is untested. Please extend the tests so that the source and airports are checked for ATC suggestions too, and so that they cover an answer with just a recommendation, one with just usable ATC routes, and one whose parts hold null or empty values.

The opening comment promises that the recommended route comes first, that the usable ATC routes follow, and that each suggestion carries the origin and destination passed in. The checks on `source`, `origin` and `destination`, however, all index `routes[0]`, which is the `REC` entry. The next checks move on to `routes[1]` with its type `ATC` and its route text, and its airports are never compared. The word "each" in the comment is therefore stronger than what the test establishes.

This matters because a recommendation and an ATC entry are different parts of the answer, and `fssSuggestedRoutes` probably fills them in separate steps. `SuggestedRoute` also starts with `source` set to `preferred`. If the ATC step forgot to set the source, an ATC route would be labelled as an FAA preferred route, while `routes[0].source` would still be `flightService`. The present lines would pass in that situation.

The second gap is about which parts of the answer are present. One test has both a recommendation and ATC routes. The other expects an empty list from a blank recommendation paired with an object where the array belongs, and from an empty object. Neither covers the mixed case. An implementation that gave up as soon as the recommendation was unusable would satisfy both tests and still lose good ATC routes. The header documents that fields of an unexpected kind are passed over, so that behaviour would be a defect.

For the source and airports I want one helper, `expectFromFlightService`, that loops over the whole list. I could instead repeat the three comparisons for each index, but that would add nine near-identical lines for the four-route answer alone, and the new cases need the same comparisons again. The helper takes the expected airports as parameters so that a test can use a different pair. It compares `routes[0]` exactly as the present lines do, so no existing check is lost. A loop would normally hide which element failed, so each pass sets a `SCOPED_TRACE` with the index. The helper passes on an empty list, and its comment tells callers to check the size first. Both new tests assert the size before calling it.

Take the existing answer with `KAPA` and `KSLC`, and suppose the second suggestion came back with an empty origin. Under the present lines only `routes[0].origin` is compared with `KAPA`, so the test passes. Under the new lines the loop reaches index 1, compares the empty string with `KAPA`, and fails with the trace "suggestion 1". With the program behaving as documented, both versions pass.

The recommendation-only case is an answer holding just `"recommendedRoute": "DBL J80"`. It should give exactly one suggestion of type `REC` with that route text. The ATC-only case has the number 17 as `recommendedRoute` and two array entries. I prefer a number to a missing key here because it also exercises the rule about unexpected kinds. The result should hold two suggestions, both of type `ATC`, with `HBU J28` first and `EKR` second. If the number were turned into text and accepted as a route, the size check would fail with three.

The same answer can sharpen the altitude band at little cost. The `HBU J28` entry runs from 90 to 120, so only its lower bound needs padding, and the expected text is `090-120`. The `EKR` entry has a maximum of 90 and no minimum. A band needs both bounds, so its `altitude` should be `std::nullopt`. I use `KBJC` and `KGJT` as the airports in this test, which means that a value fixed to the usual pair would also be caught.

For the empty result I add an answer in which both keys exist but nothing is usable: a null recommendation, and an array holding null, an empty object and an object with a null `route`. This differs from the present blank case, where `atcRecentIFRRoutes` is an object and there are no array elements to examine. One caution applies: `parse` turns malformed JSON into an empty object, so a typo in this literal would make the check pass for the wrong reason. The literal therefore has to be written with care. The two non-empty cases do not have that weakness, because they assert a size above zero.

The opening comment should also say that either part may be absent without affecting the other, since the tests now pin that down. Everything here is test code, so callers of `fssSuggestedRoutes` notice no difference. I leave out a count of zero and negative altitudes, because the documented behaviour does not settle what they should give, and a test should not invent a rule for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flight service answer in JSON turns into a list of suggested routes, and which text
  * a suggestion displays. The recommended route comes first, followed by the usable recent ATC
- * routes in their original order, each carrying the origin and destination passed in.
+ * routes in their original order, each carrying the origin and destination passed in. Either part
+ * of the answer may be absent without affecting the other.
  */
 #include "domain/procedures/suggested_route.h"
 
@@ -18,6 +19,18 @@
 QJsonObject parse(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Every suggestion, recommended or ATC, must name the flight service as its source and carry the
+// airports passed in. An empty list passes, so callers check the size first.
+void expectFromFlightService(const QList<SuggestedRoute>& routes, const QString& origin, const QString& destination)
+{
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "suggestion " << i);
+        EXPECT_EQ(routes[i].source, SuggestedRouteSource::flightService);
+        EXPECT_EQ(routes[i].origin, origin);
+        EXPECT_EQ(routes[i].destination, destination);
+    }
 }
 
 } // namespace
@@ -45,9 +58,7 @@
     EXPECT_EQ(routes[0].route, QStringLiteral("KAPA DBL J80 KSLC"));
     EXPECT_EQ(routes[0].aircraft, QStringLiteral("System recommended · low altitude"));
     EXPECT_EQ(routes[0].altitude, std::nullopt);
-    EXPECT_EQ(routes[0].source, SuggestedRouteSource::flightService);
-    EXPECT_EQ(routes[0].origin, QStringLiteral("KAPA"));
-    EXPECT_EQ(routes[0].destination, QStringLiteral("KSLC"));
+    expectFromFlightService(routes, QStringLiteral("KAPA"), QStringLiteral("KSLC"));
 
     EXPECT_EQ(routes[1].type, QStringLiteral("ATC"));
     EXPECT_EQ(routes[1].route, QStringLiteral("DBL J80"));
@@ -63,11 +74,45 @@
     EXPECT_EQ(routes[3].aircraft, std::nullopt) << "a count that is not an integer gives no note";
 }
 
+TEST(SuggestedRouteTest, RecommendationAloneGivesOneSuggestion)
+{
+    const QJsonObject answer = parse(R"({"recommendedRoute": "DBL J80"})");
+    const QList<SuggestedRoute> routes = fssSuggestedRoutes(answer, QStringLiteral("KAPA"), QStringLiteral("KSLC"));
+    ASSERT_EQ(routes.size(), 1);
+    EXPECT_EQ(routes[0].type, QStringLiteral("REC"));
+    EXPECT_EQ(routes[0].route, QStringLiteral("DBL J80"));
+    expectFromFlightService(routes, QStringLiteral("KAPA"), QStringLiteral("KSLC"));
+}
+
+TEST(SuggestedRouteTest, AtcRoutesAloneStartTheList)
+{
+    // A number is no route text, so the recommendation is passed over and the first ATC route leads.
+    const QJsonObject answer = parse(R"({
+        "recommendedRoute": 17,
+        "atcRecentIFRRoutes": [
+            {"route": "HBU J28", "minimumFiledAltitude": 90, "maximumFiledAltitude": 120, "count": 2},
+            {"route": "EKR", "maximumFiledAltitude": 90}
+        ]
+    })");
+    const QList<SuggestedRoute> routes = fssSuggestedRoutes(answer, QStringLiteral("KBJC"), QStringLiteral("KGJT"));
+    ASSERT_EQ(routes.size(), 2);
+    EXPECT_EQ(routes[0].type, QStringLiteral("ATC"));
+    EXPECT_EQ(routes[0].route, QStringLiteral("HBU J28"));
+    EXPECT_EQ(routes[0].altitude, QStringLiteral("090-120"));
+    EXPECT_EQ(routes[1].type, QStringLiteral("ATC"));
+    EXPECT_EQ(routes[1].route, QStringLiteral("EKR"));
+    EXPECT_EQ(routes[1].altitude, std::nullopt) << "a maximum without a minimum gives no band";
+    expectFromFlightService(routes, QStringLiteral("KBJC"), QStringLiteral("KGJT"));
+}
+
 TEST(SuggestedRouteTest, BlankOrMissingPartsGiveNothing)
 {
     // An object where the array belongs counts as no routes.
     EXPECT_TRUE(fssSuggestedRoutes(parse(R"({"recommendedRoute": "  ", "atcRecentIFRRoutes": {}})"), {}, {}).isEmpty());
     EXPECT_TRUE(fssSuggestedRoutes(QJsonObject(), {}, {}).isEmpty());
+    // Both parts are present here, yet neither holds a usable route.
+    const QJsonObject unusable = parse(R"({"recommendedRoute": null, "atcRecentIFRRoutes": [null, {}, {"route": null}]})");
+    EXPECT_TRUE(fssSuggestedRoutes(unusable, {}, {}).isEmpty());
 
     // One object is filled step by step: the designator shows only while the route is empty.
     SuggestedRoute route;
